get_item_int and get_item_float each carry their own copy of the loop that skips leading blanks in an item, and the float reader also copies the item first. Give the two readers one shared rule for leading blanks, so they cannot drift apart. Results must stay the same.

Both numeric readers begin with the same work. get_item_int fetches the item through short_item and advances i while is_gap holds, then looks for a sign at that index. get_item_float fetches the item the same way, copies it into a second string called trimmed, runs the same loop over the copy, and passes trimmed.c_str() + i to parse_double. The copy serves no purpose, because nothing changes it and item is not used again. The larger weakness is that what counts as a leading blank for a number is written twice, so a later adjustment to one reader can easily miss the other.

I put the skipping in a small helper, trimmed_item, next to short_item. It returns the item starting at its first character that is not a gap. A helper that only returned an index would leave each reader still holding a string and an offset, whereas a trimmed string lets get_item_float become a single expression and lets get_item_int start at index 0. I leave short_item itself alone, because get_item_char probably relies on it to return the item's first character even when that character is a blank.

Take an item holding two spaces followed by "-5". At present get_item_int stops the loop with i at 2 and finds the minus sign there; with the helper the string is "-5" and the sign is at index 0. For two spaces followed by "2.5", get_item_float currently passes a pointer two characters into trimmed, and afterwards passes the start of "2.5". parse_double receives the same characters in both cases. The temporary string lives until the end of the return expression, so its c_str() is valid throughout the call.

An item that is empty or made only of gap characters leaves the index at the end of the string today, and the helper returns an empty string for it, so both readers again see no characters. Each reader still fetches its item exactly once through short_item, so a missing item is refused at the same point as before. A test should pin an item with leading spaces and a tab before a signed number for both readers, along with an item that is only blanks.

@@ -359,6 +359,17 @@
     return item;
 }
 
+// The item from its first character that is not a gap; an item of blanks alone gives "".
+std::string trimmed_item(int16_t n, const std::string& record)
+{
+    std::string item = short_item(n, record);
+    size_t i = 0;
+    while (i < item.size() && is_gap(item[i]))
+        ++i;
+    item.erase(0, i);
+    return item;
+}
+
 } // namespace
 
 // Skips blanks and an optional sign, then reads digits up to the first other character: "12ab"
@@ -366,10 +377,8 @@
 // gives INT32_MIN and a large positive value clamps to INT32_MAX.
 int32_t get_item_int(int16_t n, const std::string& record)
 {
-    const std::string item = short_item(n, record);
+    const std::string item = trimmed_item(n, record);
     size_t i = 0;
-    while (i < item.size() && is_gap(item[i]))
-        ++i;
     bool negative = false;
     if (i < item.size() && (item[i] == '-' || item[i] == '+'))
         negative = item[i++] == '-';
@@ -389,12 +398,7 @@
 // Leading blanks are skipped before parse_double sees the text.
 double get_item_float(int16_t n, const std::string& record)
 {
-    const std::string item = short_item(n, record);
-    std::string trimmed = item;
-    size_t i = 0;
-    while (i < trimmed.size() && is_gap(trimmed[i]))
-        ++i;
-    return parse_double(trimmed.c_str() + i);
+    return parse_double(trimmed_item(n, record).c_str());
 }
 
 // An empty item gives NUL.
